The image comparison behind the tolerance checks in the blur road tests trusts that both images have the same size. A blurred image that comes back too small can therefore pass as identical. Images of different sizes must count as different, so that these checks catch a wrong size.

largestDifference takes its loop bounds from first only, and its comment merely states that the two images are of the same size. Nothing enforces that. If first has fewer rows or columns than second, the surplus pixels of second are never read, and the result describes just the part that first covers. A first image without any pixels would even give 0, because largest starts at 0 and the loops do not run. sameImages does not have this weakness, since it compares widths and heights before it looks at a pixel.

Take a uniform grey image of 4 x 2 as first and one of 4 x 3 in the same grey as second. At present the loops cover two rows, every channel agrees and the result is 0, which satisfies a tolerance of one level. With the size check the result is 256. With the arguments swapped, the third row is read past the end of the smaller image. Bitmap::pixel answers a transparent pixel there, so the present result is probably 255 from the alpha channel. The mismatch is noticed in that order only because the pixels happen not to be transparent.

I move the size condition of sameImages into a small helper, sameSize, and let both comparisons use it, so that they agree on what a matching size is. For a mismatch largestDifference returns 256. Two 8-bit channels can differ by at most 255, so 256 exceeds any real difference and cannot be mistaken for one. An ASSERT_EQ inside the function is not an option, because gtest's fatal assertions need a function that returns void. Checking sizes at each call would be easy to forget in the next test.

For images of equal size the loops run as before, so the existing comparisons keep their results. sameImages still answers false for the same inputs. A short test should pin down the mismatch in both argument orders, using one colour throughout so that only the size can make the difference, and should confirm that an image compared with itself still gives 0.

@@ -39,10 +39,14 @@
     return makeImage(side, side, pixels);
 }
 
+bool sameSize(const gfx::Image& first, const gfx::Image& second) {
+    return first.pixelWidth() == second.pixelWidth() && first.pixelHeight() == second.pixelHeight();
+}
+
 // Compares the stored bytes exactly, with no tolerance; used where the same input must give the
 // same pixels.
 bool sameImages(const gfx::Image& first, const gfx::Image& second) {
-    if (first.pixelWidth() != second.pixelWidth() || first.pixelHeight() != second.pixelHeight())
+    if (!sameSize(first, second))
         return false;
     for (int y = 0; y < first.pixelHeight(); ++y)
         for (int x = 0; x < first.pixelWidth(); ++x)
@@ -126,8 +130,11 @@
     return brightnessFilter->imageFromCurrentlyProcessedOutput();
 }
 
-// The largest difference of any channel of any pixel of two images of the same size.
+// The largest difference of any channel of any pixel of two images; 256, more than two channels can
+// differ by, when the images are not of the same size.
 int largestDifference(const gfx::Image& first, const gfx::Image& second) {
+    if (!sameSize(first, second))
+        return 256;
     int largest = 0;
     for (int y = 0; y < first.pixelHeight(); ++y) {
         for (int x = 0; x < first.pixelWidth(); ++x) {
@@ -138,6 +145,15 @@
         }
     }
     return largest;
+}
+
+TEST(PixBlurRoad, TheComparisonTellsImagesOfDifferentSizesApart) {
+    // One colour throughout, so only the missing row can make the difference.
+    const auto whole = makeImage(4, 3, std::vector<Rgba>(4 * 3, {90, 90, 90, 255}));
+    const auto shorter = makeImage(4, 2, std::vector<Rgba>(4 * 2, {90, 90, 90, 255}));
+    EXPECT_EQ(largestDifference(*shorter, *whole), 256);
+    EXPECT_EQ(largestDifference(*whole, *shorter), 256);
+    EXPECT_EQ(largestDifference(*whole, *whole), 0);
 }
 
 TEST(PixBlurRoad, WholeBlurSizesGiveTheSameImageAsInterpolatedSampling) {
